In the load row dialog, choosing another item in CODICE can change the unit of measure, but PESO KG and QT. LT 15° keep the figures worked out for the previous unit. If the new unit is KG, those fields are also locked, so the operator can correct them only by entering the quantity again.

The weight and litre figures should follow the unit as soon as an item with a different unit is chosen, and stay untouched when the unit is the same. Please rewrite the dialog's field code so that the derived figures are recomputed in one place. Labels, lengths, messages and the other validations stay as they are.

The row dialog has two groups of derived figures. The amount comes from quantity, price and discount, and the weight and litre figures come from a conversion whose last two arguments are `ADASLT` and `AUM`. So the unit is an input of that conversion, just as the quantity is. What matters is which fields run the conversion when they are left, and today that is decided separately in each validation lambda.

The quantity's validation calls `loadRowAmount` and `loadRowEnergy` and then refreshes the form. The price and the discount go through a local `amount` lambda, and the energy fields go through a local `kglt` lambda. The validation of CODICE calls `ART_SEL`, stores the picked unit in `b.AUM` and the VAT code in `b.ACODIVA`, and refreshes. It changes an input of the conversion without running the conversion, and that is the whole cause.

Take a row with quantity 1000 in unit LT, 835 in PESO KG and 1000 in QT. LT 15°. The operator goes back to CODICE and picks an item whose unit is KG. Under the present lines `b.AUM` becomes "KG", the refresh shows the new unit, and the two figures still read 835 and 1000. Nothing on the form says that they belong to the old unit.

It gets worse because of the `energy` condition, which allows editing only when `loadUnitIsKg` is false. After the refresh the unit is KG, so PESO KG is disabled while it holds the stale 835. The operator cannot type over it, and the only way to bring it up to date is to enter the quantity again. The saved row probably carries these figures into the stock posting as well, so the error would not stay on the screen.

With the new lines the same choice compares the unit before and after the pick, finds LT and KG, and runs `loadRowEnergy` before the refresh. The conversion receives quantity 1000 and unit KG, exactly what it would receive if the quantity were entered again. I expect it to give 1000 kilograms for a KG item, but that rule belongs to `MAG_KGLT`, so a test should take its expected value from there.

I run the conversion only when the unit differs, not after every pick. Of the values this validation writes, which are the code, the description, the unit and the VAT code, the unit is the one I see among the conversion's arguments. If an LT item is replaced by another LT item, the inputs of the conversion are the same and so should the figures be. Recomputing anyway could replace stored figures for no reason, which would surprise someone who only corrects a wrong code.

The comparison must treat units as `loadUnitIsKg` does, trimmed and in upper case. The picked unit is padded to 2 characters, while the buffer may hold a different padding or letter case, and neither is a change of unit. I therefore move that normalisation into a small helper, `loadUnit`, which `loadUnitIsKg` also uses, so that the lock on the energy fields and the recomputation cannot disagree about what the unit is.

I could add one call inside the CODICE lambda and stop there. That would fix the symptom, but it would leave several lambdas that each choose their own recomputation and remember their own refresh, which is how this gap came about. The field code also defines the same `sized` helper twice and passes form, page, buffer and mode from function to function. I prefer to gather these in one structure, `LoadRowFields`, with a single `recompute` that takes the group of figures an input feeds.

`recompute` handles three cases: amount only, energy only, or both. Price and discount feed the amount, the energy fields feed the energy figures, and the quantity feeds both, which is what they do today. It always refreshes and returns true, so a validation can end with it. The item choice does not use it, because it must refresh even when the unit is unchanged and nothing needs recomputing.

The discount keeps its own check in front of the recomputation. A discount of 100 passes and the amount is computed; a discount of 101 raises the alert about exceeding 100% and returns false, and the amount is left alone. The comparison is still strictly greater than 100, and only the call after it changes its name.

Text fields with the "@!" picture and a fixed length get one helper, `addText`. The lengths remain 15 for the item code, 50 for the description, 2 for the unit and 15 for the two document numbers. Labels, rows and widths are passed on as they stand, which matters because a form field can be found by its label.

Lifetime is the point to watch. The validations now capture the structure's address, where they used to capture references to the form and the buffer. The structure must therefore outlive the period in which the form can call back. `MCAR_GET` creates it as a local object just before adding the fields, and `showForm` is modal and returns only when the dialog is closed, so the address is valid for every validation. I state this requirement in the comments, since a temporary object there would compile and then fail.

A new row deserves a thought, because its unit starts blank. The first pick changes the unit, so the conversion runs while the quantity may still be zero. That is not a new situation: leaving the quantity field at zero already runs the conversion with that value. A cancelled or failed pick still returns false before the unit is touched, so no figures move. Opening a stored row and leaving CODICE unchanged does not run its validation either, since `openValuesAccepted` is set for modes after New.

The existing tests drive `MCAR_GET` in the New, Modify, Delete and silent modes, and they should pass as they are. I would add a case that opens a row in LT, picks a KG item, and checks that PESO KG and QT. LT 15° equal what the conversion gives for the same quantity in KG. A second case should pick another item with the same unit and check that both figures are unchanged. A third should pick the KG item and then leave the quantity, and find that the figures do not move again.

@@ -9,6 +9,7 @@
  */
 #include "warehouse/LoadRows.h"
 
+#include <functional>
 #include <vector>
 
 #include "data/DocumentSave.h"
@@ -216,8 +217,13 @@
 
 constexpr int kLoadLabelWidth = 120;
 
+// The unit as it is compared: padding and letter case make no difference.
+QString loadUnit(const LoadBuffer& b) {
+    return rt::alltrim(b.AUM).toUpper();
+}
+
 bool loadUnitIsKg(const LoadBuffer& b) {
-    return rt::alltrim(b.AUM).toUpper() == QLatin1String("KG");
+    return loadUnit(b) == QLatin1String("KG");
 }
 
 void loadRowAmount(LoadBuffer& b) {
@@ -230,16 +236,60 @@
                     rt::bind(b.ADASLT), rt::bind(b.AUM));
 }
 
-void loadItemFields(rt::Form& form, const rt::FormParent& page, LoadBuffer& b,
-                    lists::RecordMode mode) {
-    auto editable = [mode] { return lists::edits(mode); };
+// Builds the fields of the row dialog. Their conditions and validations keep the address of this
+// object, so it must live until the form is closed.
+struct LoadRowFields {
+    rt::Form& form;
+    rt::FormParent page;
+    LoadRowDialog& d;
+    lists::RecordMode mode;
+    LoadBuffer& b = d.b;
+
+    // The derived figures an input feeds: the amount, the weight and litre figures, or both.
+    enum class Feeds { Amount, Energy, Both };
+
+    void addItem();
+    void addEnergy();
+    void addDocument();
+
+    // An upper-case text field edited at a fixed length.
+    void addText(double row, const QString& label, int labelWidth, QString& var, int width,
+                 int length, const std::function<bool()>& when,
+                 const std::function<bool()>& valid = {}) {
+        const int field = lists::SAYGET(row, label, labelWidth, rt::bind(var), width, page,
+                                        QStringLiteral("@!"), when, valid);
+        form.fields[static_cast<std::size_t>(field)].length = length;
+    }
+
+    // Recomputes what the input feeds and redraws the form. Always true, so a validation can end
+    // with it.
+    bool recompute(Feeds feeds) {
+        if (feeds != Feeds::Energy) loadRowAmount(b);
+        if (feeds != Feeds::Amount) loadRowEnergy(b);
+        form.refresh();
+        return true;
+    }
+
+    // Choosing an item also sets the unit, padded to 2, and the VAT code from the pick. Another
+    // unit recomputes the weight and litre figures; with the same unit they stay as they are.
+    bool chooseItem() {
+        parties::ItemPick pick;
+        if (!parties::ART_SEL(&b.ACODART, &b.ADESART, false, &pick)) return false;
+        const QString before = loadUnit(b);
+        b.AUM = rt::padRight(pick.AUM, 2);
+        b.ACODIVA = pick.ACODIVA;
+        if (loadUnit(b) != before) loadRowEnergy(b);
+        form.refresh();
+        return true;
+    }
+};
+
+void LoadRowFields::addItem() {
+    auto editable = [this] { return lists::edits(mode); };
     auto never = [] { return false; };
-    auto sized = [&form](int field, int length) {
-        form.fields[static_cast<std::size_t>(field)].length = length;
-    };
     const int date = lists::SAYGET(
         0.5, QStringLiteral("CARICO DEL"), kLoadLabelWidth, rt::bind(b.ADATACAR), 80, page, {},
-        editable, [&b] {
+        editable, [this] {
             if (!b.ADATACAR.isEmpty()) return true;
             rt::ui().alert(QStringLiteral("Indicare la data di carico !"), rt::PRG_TIT);
             return false;
@@ -247,67 +297,36 @@
     // The date is checked each time the field is left, not only when it was changed, so an empty
     // load date cannot be passed over.
     form.fields[static_cast<std::size_t>(date)].validEveryLeave = true;
-    // Choosing an item also sets the unit, padded to 2, and the VAT code from the pick. The
-    // refresh then shows the unit beside the quantity.
-    sized(lists::SAYGET(1.6, QStringLiteral("CODICE"), kLoadLabelWidth, rt::bind(b.ACODART), 120,
-                        page, QStringLiteral("@!"), editable,
-                        [&b, &form] {
-                            parties::ItemPick pick;
-                            if (!parties::ART_SEL(&b.ACODART, &b.ADESART, false, &pick))
-                                return false;
-                            b.AUM = rt::padRight(pick.AUM, 2);
-                            b.ACODIVA = pick.ACODIVA;
-                            form.refresh();
-                            return true;
-                        }),
-          15);
-    sized(lists::SAYGET(2.7, QStringLiteral("DESCRIZIONE"), kLoadLabelWidth, rt::bind(b.ADESART),
-                        400, page, QStringLiteral("@!"), never),
-          50);
+    addText(1.6, QStringLiteral("CODICE"), kLoadLabelWidth, b.ACODART, 120, 15, editable,
+            [this] { return chooseItem(); });
+    addText(2.7, QStringLiteral("DESCRIZIONE"), kLoadLabelWidth, b.ADESART, 400, 50, never);
     // A new quantity recomputes both the amount and the weight and litre figures.
     lists::SAYGET(3.8, QStringLiteral("QUANTITA'"), kLoadLabelWidth, rt::bind(b.AQT), 100, page,
-                  rt::PC_QTA, editable, [&b, &form] {
-                      loadRowAmount(b);
-                      loadRowEnergy(b);
-                      form.refresh();
-                      return true;
-                  });
-    sized(lists::SAYGET(3.8, QStringLiteral("UM"), -42, rt::bind(b.AUM), 24, page,
-                        QStringLiteral("@!"), never),
-          2);
-    auto amount = [&b, &form] {
-        loadRowAmount(b);
-        form.refresh();
-        return true;
-    };
+                  rt::PC_QTA, editable, [this] { return recompute(Feeds::Both); });
+    addText(3.8, QStringLiteral("UM"), -42, b.AUM, 24, 2, never);
     lists::SAYGET(4.9, QStringLiteral("PR. ACQ. "), kLoadLabelWidth, rt::bind(b.APU), 100, page,
-                  rt::PC_COS, editable, amount);
+                  rt::PC_COS, editable, [this] { return recompute(Feeds::Amount); });
     // A discount above 100 is refused before the amount is recomputed. Exactly 100 is accepted and
     // gives a zero amount.
     lists::SAYGET(4.9, QStringLiteral("SC.%"), -56, rt::bind(b.ASCO), 70, page, kDiscountPicture,
-                  editable, [&b, amount] {
+                  editable, [this] {
                       if (b.ASCO > rt::Decimal::fromInt(100)) {
                           rt::ui().alert(QString::fromUtf8("Lo sconto non può superare il 100% !"),
                                          rt::PRG_TIT);
                           return false;
                       }
-                      return amount();
+                      return recompute(Feeds::Amount);
                   });
     // The amount is always derived and never typed.
     lists::SAYGET(6.0, QStringLiteral("IMPORTO "), kLoadLabelWidth, rt::bind(b.AIMP), 120, page,
                   rt::PC_IMP, never);
 }
 
-void loadEnergyFields(rt::Form& form, const rt::FormParent& page, LoadBuffer& b,
-                      lists::RecordMode mode) {
+void LoadRowFields::addEnergy() {
     // Kilograms, litres at 15° and the densities are editable only in an editing mode and only
     // when the unit is not KG. Changing any of them recomputes the others through MAG_KGLT.
-    auto energy = [mode, &b] { return lists::edits(mode) && !loadUnitIsKg(b); };
-    auto kglt = [&b, &form] {
-        loadRowEnergy(b);
-        form.refresh();
-        return true;
-    };
+    auto energy = [this] { return lists::edits(mode) && !loadUnitIsKg(b); };
+    auto kglt = [this] { return recompute(Feeds::Energy); };
     lists::SAYGET(7.1, QStringLiteral("PESO KG"), kLoadLabelWidth, rt::bind(b.ADASKG), 100, page,
                   rt::PC_QTA, energy, kglt);
     lists::SAYGET(7.1, QStringLiteral("QT. LT 15°"), -66, rt::bind(b.ADASLT), 100, page, rt::PC_QTA,
@@ -318,13 +337,11 @@
                   rt::PC_DEN, energy, kglt);
 }
 
-void loadDocumentFields(rt::Form& form, const rt::FormParent& page, LoadRowDialog& d,
-                        lists::RecordMode mode) {
-    auto editable = [mode] { return lists::edits(mode); };
-    LoadBuffer& b = d.b;
+void LoadRowFields::addDocument() {
+    auto editable = [this] { return lists::edits(mode); };
     const int supplier =
         lists::SAYGET(9.3, QStringLiteral("FORNITORE"), kLoadLabelWidth, rt::bind(d.supplier), 400,
-                      page, {}, editable, [&d] {
+                      page, {}, editable, [this] {
                           // The combo is 1-based. Position 0 or an index outside the list leaves
                           // the current supplier as it was.
                           const int i = d.supplier - 1;
@@ -336,16 +353,9 @@
     rt::FormField& combo = form.fields[static_cast<std::size_t>(supplier)];
     combo.kind = rt::FormField::Kind::Combo;
     combo.items = d.suppliers.names;
-    auto sized = [&form](int field, int length) {
-        form.fields[static_cast<std::size_t>(field)].length = length;
-    };
-    sized(lists::SAYGET(10.4, QStringLiteral("DOC. NUM."), kLoadLabelWidth, rt::bind(b.ACARNUM),
-                        130, page, QStringLiteral("@!"), editable),
-          15);
+    addText(10.4, QStringLiteral("DOC. NUM."), kLoadLabelWidth, b.ACARNUM, 130, 15, editable);
     lists::SAYGET(10.4, QStringLiteral("DEL"), -62, rt::bind(b.ACARDEL), 80, page, {}, editable);
-    sized(lists::SAYGET(11.5, QStringLiteral("FAT. NUM."), kLoadLabelWidth, rt::bind(b.AFATNUM),
-                        130, page, QStringLiteral("@!"), editable),
-          15);
+    addText(11.5, QStringLiteral("FAT. NUM."), kLoadLabelWidth, b.AFATNUM, 130, 15, editable);
     lists::SAYGET(11.5, QStringLiteral("DEL "), -62, rt::bind(b.AFATDEL), 80, page, {}, editable);
 }
 
@@ -449,10 +459,11 @@
                                              {QStringLiteral(" Carico Articoli ")}, shownMode,
                                              context, action, action, action);
     frame.form().openValuesAccepted = mode > lists::RecordMode::New;
-    const rt::FormParent page = frame.parent(0);
-    loadItemFields(frame.form(), page, d.b, shownMode);
-    loadEnergyFields(frame.form(), page, d.b, shownMode);
-    loadDocumentFields(frame.form(), page, d, shownMode);
+    // The form calls back into fields until showForm returns.
+    LoadRowFields fields{frame.form(), frame.parent(0), d, shownMode};
+    fields.addItem();
+    fields.addEnergy();
+    fields.addDocument();
     rt::showForm(frame.form());
     return true;
 }
